The switch track alone decides which scene is on screen, so someone working on one scene has to wait for the music to reach it, or alter the track. Let the environment variable DEMO_SCENE, set to blobs or trithing at start-up, keep that scene showing for the whole run. Unset or empty changes nothing; any other value is reported on stderr and ignored.

Today director_switch_at has one source: it evaluates _director.switch_track at the row and passes the result through director_switch_value. No state in _director can overrule that. This is awkward for live work on a scene, because a changed file of a scene that is not on screen is read only at that scene's next build. Somebody tuning trithing while the track says 0 sees nothing until the track moves to 1.

The choice belongs in director_switch_at rather than in the code that draws. The capture program builds its plan from director_switch_at and then calls director_draw_frame, so an override known only to the drawing side would make the plan and the picture disagree. With the override inside director_switch_at, both get the same number. I considered changing the track's keys instead, but they belong to the sync device and the editor can replace them. An environment variable also needs no new declaration and no change to how callers start the director.

I read the variable in director_start_overlay, beside the lookup of the switch track, because director_start goes through there too. The names are compared with what director_scene_name returns, so the accepted spellings are the ones messages already use. The result is a flag plus a scene number in _director. That struct is static and therefore starts zeroed, so code that asks for the switch value without a held scene still follows the track. The flag is cleared at each start, so an earlier hold cannot leak into a later one. The scene number cannot serve as its own flag, because 0 is DIRECTOR_SCENE_BLOBS.

Take a row where the track's value is 0.0. At present director_switch_at returns 0, whatever the environment holds. With DEMO_SCENE=trithing it will return 1, and it will return 1 at any other row as well. With DEMO_SCENE=blobs and a track value of 1.0, the present result is 1 and the new one is 0. With DEMO_SCENE=Blobs the comparison fails because it is case-sensitive: one line goes to stderr, and the track value decides as before. An unset or empty variable gives the track's value without any message.

director_start builds blobs first, so holding trithing probably costs one ordinary scene switch on the first frame, which I accept rather than changing the start order. If the held scene's files are broken after a reload, the existing refusal handling probably still applies, since the hold only supplies the switch value; that should be checked. A test should set the variable, call director_start_overlay, and compare director_switch_at at rows on both sides of a key for both names. It should also cover the unset, empty and unknown cases, and a second start after the variable is removed, which must follow the track again.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <glad/gl.h>
 
@@ -24,6 +26,10 @@
     // Scenes whose files could not be used at a switch: they stay off screen
     // until their files change again.
     unsigned refused;
+    // Whether DEMO_SCENE named a scene at start-up, and which: that scene then
+    // shows at every row, whatever the switch track says.
+    bool held;
+    int held_scene;
 } _director;
 
 // A scene's bit in the director's sets of scenes.
@@ -116,12 +122,34 @@
     director_start_overlay();
 }
 
+// Reads from the environment variable DEMO_SCENE which scene to hold on screen:
+// none when it is unset or empty, or when it names no scene, which is reported.
+static void director_read_held_scene(void) {
+    _director.held = false;
+    const char* name = getenv("DEMO_SCENE");
+    if (!name || !name[0]) return;
+    for (int scene = DIRECTOR_SCENE_BLOBS; scene <= DIRECTOR_SCENE_TRITHING; scene++) {
+        if (strcmp(name, director_scene_name(scene)) == 0) {
+            _director.held = true;
+            _director.held_scene = scene;
+            return;
+        }
+    }
+    fprintf(stderr, "DEMO_SCENE: no scene is named \"%s\" (blobs or trithing); the switch track picks the scene\n",
+            name);
+    fflush(stderr);
+}
+
 void director_start_overlay(void) {
     _director.switch_track = device_get_track(DIRECTOR_SWITCH_TRACK);
+    director_read_held_scene();
     scroller_create();
 }
 
 int32_t director_switch_at(float row) {
+    // Answered here, not where scenes are drawn, so that whoever plans frames
+    // from the switch values sees the held scene too.
+    if (_director.held) return _director.held_scene;
     return director_switch_value(track_value_at(_director.switch_track, (double)row));
 }
 
